KdReportHistogramGetBucketBounds fails for a histogram's last bucket when the configuration gives one bound fewer than there are buckets, although that bucket's lower bound is known. Callers that ask for just the lower bound should get it; asking for the upper bound should still fail.

KdReportHistogramGetBucketBounds returns kKdError as soon as the bucket index reaches bounds->size(). The configured numbers are upper bounds, and a bucket other than bucket 0 begins at the previous upper bound. If a channel has one more bucket than bounds, its last bucket collects everything above the last bound. Its lower bound is therefore already in the array, but the size check rejects the index before below is computed.

Take bounds [10, 100] on a channel that announces three buckets. Today bucket 2 gives kKdError whichever outputs are requested. With the change, a call with a null upper gives kKdSuccess and a lower bound of 100, while a call with a non-null upper still gives kKdError. Bucket 1 still spans 10 up to 100. The callers in the descriptions, the command-line tool and the hub fuzzer pass both pointers, so they get the same answer for this bucket as before.

I considered reporting INT64_MAX or kKdReportInvalid as the upper bound together with kKdSuccess. That would change what those callers receive and would present a number that the configuration never gave, so failing is more honest. I also accept only the bucket that is both directly above the last bound and the last one that the type announces. If two bounds came with five buckets, the configuration would look incomplete, and bucket 2 could not be called an overflow bucket with any confidence. An empty bounds array keeps failing for bucket 0, because nothing was configured.

The element at place must not be read for the overflow bucket, so above becomes kKdReportInvalid there. When announcedElements answers kKdReportNoIndex, the comparison cannot match, since bucket is a signed 32-bit index. One side effect is that a call with both pointers null now succeeds for the overflow bucket. A test should pin down the lower-only success, the failure with upper requested, and the failure for index 3. The declaration's comment in the header probably deserves a check for wording about the last bucket.

@@ -22,6 +22,14 @@
   // as one PlistValue.
   for (const std::int64_t bound : *bounds) numbers.push_back(PlistValue::int64(bound));
   return PlistValue::array(std::move(numbers));
+}
+
+// Whether the place is that of an overflow bucket: the channel's last one, when the configuration gives a
+// bound for every bucket but this. It takes what lies above the last bound. For bounds [10, 100] and three
+// buckets it is bucket 2.
+bool isOverflowBucket(const ChannelRecord& channel, const PlistArray& bounds, std::size_t place) {
+  return !bounds.empty() && place == bounds.size() &&
+         place + 1 == announcedElements(&channel, kKdReportHistogram);
 }
 
 std::int64_t bucketWord(const ChannelRecord* channel, std::int32_t bucket, std::size_t word) {
@@ -83,9 +91,12 @@
   const PlistArray* bounds =
       (cached.isNone() ? channel->cache(CachedAnswer::ProcessedChannelConfig, boundsOf(*channel)) : cached)
           .asArray();
-  if (bounds == nullptr || bucket < 0 || static_cast<std::size_t>(bucket) >= bounds->size()) return kKdError;
+  if (bounds == nullptr || bucket < 0) return kKdError;
   const auto place = static_cast<std::size_t>(bucket);
-  const std::int64_t above = integerOrInvalid((*bounds)[place]);
+  // An overflow bucket has a lower bound only, so asking for its upper one fails.
+  const bool bounded = place < bounds->size();
+  if (!bounded && (upper != nullptr || !isOverflowBucket(*channel, *bounds, place))) return kKdError;
+  const std::int64_t above = bounded ? integerOrInvalid((*bounds)[place]) : kKdReportInvalid;
   // Bucket 0 begins at 0, and every other bucket begins at the previous upper bound. For bounds
   // [10, 100], bucket 1 spans 10 up to 100.
   const std::int64_t below = place == 0 ? 0 : integerOrInvalid((*bounds)[place - 1]);
